Rework how hint bubbles are put up. Today the code that decides where a bubble goes is tied to the code that creates it, shows it and adds it to the list. The creation steps exist twice, once for corner bubbles and once for bubbles at a side of their target, and the parent layer is resolved separately in each show function. A change to how bubbles open therefore has to be repeated and can drift apart. Separate placement from opening, with one shared opening path. Anchors, corners, parents, list order and return values must stay as they are.

The present code has two ways to put up a bubble, and both mix two jobs. The helper `corner` picks the corner of the target's box, then makes a `SmallHelp`, calls its `showHelp` and pushes it onto `list()`. The side branch of the public `showHelp` does the same in its own words: it works out an anchor, makes a `SmallHelp`, calls `showStaticHelp` and pushes the result. Only the anchor arithmetic and the method called on the bubble really differ.

The cost shows as soon as something about opening has to change. Whatever must happen to each new bubble, before or after it joins the list, has to be written in both places, and nothing reminds the author of the second one. The parent layer has the same problem: `showHelp` overwrites its own `parent` argument with `menuLayer(parent)`, while `showHelpAt` wraps the argument in the call to `corner`. A third kind of bubble would need to copy all of this again.

The name `corner` also hides what the helper does. It reads like a calculation, and most of its body is one, yet it takes an id, a sheet and a parent that play no part in the calculation, and it ends by changing the battle's list. I want the geometry to be readable, and changeable, without thinking about who owns the bubble.

So I split the work at the point where the two paths meet. A small `Place` value holds the anchor and an optional corner. `cornerPlace` and `sidePlace` each return one and touch nothing else. `openBubble` takes a `Place`, resolves the layer, makes the bubble, picks `showHelp` or `showStaticHelp`, adds the bubble to the list and returns it. The public functions then only measure the target, choose a placement and open it.

I make the corner a `std::optional<int>` rather than reserving 0 for a static bubble. The corner values are plain ints on `SmallHelp`, so a reserved number would be one more convention to remember, and the file already uses an absent `side` to mean that no side was given. An empty corner says directly that the bubble is static, and `openBubble` can branch on it without a second flag that might contradict the first.

A narrower alternative is to pull out only the last lines, a helper that pushes a finished bubble and returns it. That removes one repeated line per path but leaves creation, the choice of the show method and the parent handling where they are. Going the other way, a callback that shows the bubble would keep one opening function, but each caller would have to pass a lambda over nearly the same arguments. A plain value is easier to follow, and it leaves the calculation separate from the side effects.

The corner rule must give the same anchors as before, so I keep its `switch` untouched and change only what goes in and what comes out. Take a target whose origin is at (100, 100) and whose box runs from (80, 90) to (120, 130). Today `corner` gets DOWN_RIGHT from `cornerFor`, anchors at (120, 130) and opens the bubble itself. Afterwards `cornerPlace` returns the anchor (120, 130) with DOWN_RIGHT, and `openBubble` passes exactly these to `SmallHelp::showHelp`.

The side rule moves over with its arithmetic as it stands. With the target at x = 200 in its parent, its origin on screen at 260 and the left edge of its box at 230, the side "left" gives 200 + (230 - 260) = 170 under the present lines. `sidePlace` computes the same 170 and leaves y at the target's own y. The corner in its result is empty, so `openBubble` calls `showStaticHelp`. A side that is none of the four names still ends up on the target's own position, because no branch applies. I leave that alone, since it is a documented choice and not part of the duplication.

`showHelpAt` passes a box of no size, so for a call such as the one with id 7 at (300, 300) the anchor is (300, 300) whichever corner is picked. That holds before and after. A null target still returns `nullptr` before anything is measured, so nothing reaches the list in that case. The one thing that moves in time is the lookup of the layer: in `showHelp` it happens after the target is measured instead of before. Measuring goes through const members of the target, so I expect no difference from that.

Nothing outside has to change. The signatures of `showHelp` and `showHelpAt` stay the same, and the new type and helpers live in the unnamed namespace, so no other file can come to depend on them. The wiring that calls `showHelpAt` without a parent still gets the layer from `menuLayer`. The comment at the top of the file describes how a bubble joins the list, so it should now name the shared route, while its remarks about `hideHelp` and `clearIt` remain true.

The existing checks on corners and shown ids should hold unchanged, and they are the main guard for a rework that is meant to be invisible. If I wanted to pin more, I would check through the public functions that a corner bubble and a side bubble opened one after the other appear in `shown()` in that order, each with its own id as `type`. A second useful case is a target inside a shifted group with the side "left", because there the position in the parent and the position on screen differ, and a slip in moving the arithmetic would show at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open hint bubbles for the current battle and works out where each one goes.
- * Both show functions end in a new SmallHelp that joins the list; hideHelp and clearIt take
- * bubbles out again, the first with the shrink and the second at once.
+ * Both show functions first work out a Place and then hand it to openBubble, the one way a new
+ * SmallHelp joins the list; hideHelp and clearIt take bubbles out again, the first with the
+ * shrink and the second at once.
  */
 #include "battle/SmallHelpManager.h"
 
@@ -22,10 +23,16 @@
     return plat::stage();
 }
 
+// Where a bubble goes, worked out before there is a bubble.
+struct Place {
+    plat::Point anchor;
+    // The corner for SmallHelp::showHelp; nothing for a static bubble at a side of its target.
+    std::optional<int> corner;
+};
+
 // Anchors on the corner of the box that faces the way the bubble opens: a target at (100, 100)
 // gives DOWN_RIGHT, so the anchor is (xMax, yMax).
-SmallHelpPtr corner(int id, const plat::Bounds& box, double cx, double cy, const std::string& sheet,
-                    const plat::GroupPtr& parent) {
+Place cornerPlace(const plat::Bounds& box, double cx, double cy) {
     const int c = cornerFor(cx, cy);
     plat::Point a;
     switch (c) {
@@ -34,8 +41,29 @@
         case SmallHelp::DOWN_LEFT: a = {box.xMin, box.yMax}; break;
         default: a = {box.xMin, box.yMin}; break;
     }
+    return {a, c};
+}
+
+// Adds the on-screen distance from origin to edge to the target's position in its own parent:
+// x = 200 with the origin at 260 and xMin at 230 gives 170 for "left". An unknown side stays
+// on the origin.
+Place sidePlace(const plat::DisplayObject& target, const plat::Bounds& box, const plat::Point& origin,
+                const std::string& side) {
+    plat::Point a{target.x, target.y};
+    if (side == "left") a.x += box.xMin - origin.x;
+    else if (side == "right") a.x += box.xMax - origin.x;
+    else if (side == "up") a.y += box.yMin - origin.y;
+    else if (side == "down") a.y += box.yMax - origin.y;
+    return {a, std::nullopt};
+}
+
+// Makes the bubble, shows it at its place in the parent's layer and adds it to the list as the
+// newest.
+SmallHelpPtr openBubble(int id, const Place& place, const std::string& sheet, const plat::GroupPtr& parent) {
+    const plat::GroupPtr layer = menuLayer(parent);
     auto h = std::make_shared<SmallHelp>();
-    h->showHelp(parent, id, a, c, sheet);
+    if (place.corner) h->showHelp(layer, id, place.anchor, *place.corner, sheet);
+    else h->showStaticHelp(layer, id, place.anchor, sheet);
     list().push_back(h);
     return h;
 }
@@ -52,26 +80,14 @@
 SmallHelpPtr showHelp(int id, const plat::ObjectPtr& target, const std::string& sheet,
                       std::optional<std::string> side, plat::GroupPtr parent) {
     if (!target) return nullptr;
-    parent = menuLayer(parent);
     const plat::Point o = target->localToContent(0, 0);
     const plat::Bounds box = target->contentBounds();
-    if (!side) return corner(id, box, o.x, o.y, sheet, parent);
-    // Adds the on-screen distance from origin to edge to the target's position in its own parent:
-    // x = 200 with the origin at 260 and xMin at 230 gives 170 for "left". An unknown side stays
-    // on the origin.
-    plat::Point a{target->x, target->y};
-    if (*side == "left") a.x += box.xMin - o.x;
-    else if (*side == "right") a.x += box.xMax - o.x;
-    else if (*side == "up") a.y += box.yMin - o.y;
-    else if (*side == "down") a.y += box.yMax - o.y;
-    auto h = std::make_shared<SmallHelp>();
-    h->showStaticHelp(parent, id, a, sheet);
-    list().push_back(h);
-    return h;
+    const Place place = side ? sidePlace(*target, box, o, *side) : cornerPlace(box, o.x, o.y);
+    return openBubble(id, place, sheet, parent);
 }
 
 SmallHelpPtr showHelpAt(int id, double cx, double cy, const std::string& sheet, plat::GroupPtr parent) {
-    return corner(id, {cx, cy, cx, cy}, cx, cy, sheet, menuLayer(parent));
+    return openBubble(id, cornerPlace({cx, cy, cx, cy}, cx, cy), sheet, parent);
 }
 
 // Turns false as soon as hideHelp runs, even while the bubble is still shrinking.
